When a path contains a UTF-8 character that is cut short, for instance because a name was truncated in the middle of a character, path_to_text puts one U+FFFD in the text for each leftover byte. One damaged character then looks like two or three, and the text differs from what decoders following the Unicode recommendation produce. Such a cut-off character should appear as a single U+FFFD. Other invalid bytes should still get one U+FFFD each, valid paths should come out unchanged, and is_valid_utf8 should accept and reject exactly the same texts as before.

path_to_text walks over the native bytes of the path and asks utf8_sequence_length for the length of the valid sequence at each position. The answer 0 means "not valid" and says nothing more. The loop can therefore only write one U+FFFD, move on by one byte and try again. If the invalid position is the start of a real character whose last bytes are missing, each remaining continuation byte is then judged by itself, fails as a lead byte and gets its own U+FFFD.

Take a name that ends in E2 82, the first two bytes of the euro sign. Today the check `i + length > s.size()` returns 0 at E2, so one U+FFFD is written. The loop then moves to 82, which is no lead byte, and writes a second one. A four-byte character cut after F0 9F 98 gives three. The Unicode standard recommends one replacement for the longest stretch that could still have begun a valid character, and common decoders follow that. The text reaches users, because error messages append it and some data commands return it, so the count is worth getting right.

The decoder already knows where a sequence breaks off, but it throws that knowledge away. I let it return a small struct, Utf8Sequence, with a length and a valid flag. For a valid sequence the length is that of the character, and for an invalid one it is the number of bytes that a single replacement stands for. I rename the function to read_utf8_sequence, since it no longer returns just a length. It sits in the anonymous namespace, so the new name and return type affect nothing outside this source.

I considered leaving the decoder alone and giving path_to_text its own scan over the continuation bytes. Swallowing every continuation byte after a bad lead would be simple but wrong: the surrogate form ED A0 80 would shrink to one U+FFFD, although no valid character starts with ED A0. A correct scan would have to repeat the rules for overlong forms, surrogates and the upper limit. Validation and path conversion would then have two sets of rules that could drift apart.

So the range check has to work on an incomplete sequence too. Today it runs after the loop, on the finished code point. I move it into the loop and apply it to the lowest code point that the bytes read so far can still lead to, which is `code` shifted left by six bits for each byte still to come. The limits fall on boundaries that the second byte already decides, so this test rejects the same complete sequences as the old one. For F0 80 the lowest value is 0, below the four-byte minimum 0x10000, and the failure is reported with length 1.

With the new lines, E2 82 at the end of a name passes the range check with 0x2080. The next position lies past the end, so the decoder returns length 2 and not valid, and path_to_text writes one U+FFFD. E2 82 followed by the letter A gives one U+FFFD and then A, where today it gives two and then A. ED A0 80 still gives three, because ED A0 leads to 0xD800, only the lead byte is consumed, and A0 and 80 then fail separately.

The early comparison with the text size goes away, so the loop must check `i + k >= s.size()` before it reads a byte. The order of that condition matters for staying in bounds. is_valid_utf8 needs only the flag and the length. Its answers stay the same, because every incomplete sequence was already rejected and still is. The length is at least 1 in every case, so the loop in path_to_text always makes progress.

A test should pin down path_to_text for E2 82 at the end, E2 82 before an ASCII letter, and F0 9F 98, each with exactly one U+FFFD. It should also hold the count at three for ED A0 80, at two for C0 80, and at one for a single FF. For is_valid_utf8, the same inputs should all be rejected, while the complete E2 82 AC is accepted. Any existing check that expects one U+FFFD per byte of a cut-off character would contradict the wanted behaviour, and that still has to be checked.

@@ -12,11 +12,19 @@
 namespace privanto {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not valid.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// What the decoder finds at one position. The length of an invalid sequence is the number of bytes
+// that one replacement character stands for: the start of a character that was cut short, or else
+// a single byte. It is never 0.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence starting at `i`, which must lie within `s`.
+Utf8Sequence read_utf8_sequence(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   std::uint32_t min = 0;
   std::uint32_t code = 0;
@@ -27,20 +35,23 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, min = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the text is invalid; this also keeps the loop below within
-  // bounds.
-  if (i + length > s.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // The end of the text cuts a sequence short, and so does a byte that does not continue it.
+    if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) return {k, false};
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
     code = (code << 6) | (byte(i + k) & 0x3F);
+    // The lowest code point that the bytes so far can still lead to: 0x2080 for E2 82.
+    std::uint32_t lowest = code << (6 * (length - 1 - k));
+    // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
+    // Unicode's end, and surrogates. The second byte already decides this, so only the lead byte
+    // is consumed.
+    if (lowest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
+      return {k, false};
+    }
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
-  // Unicode's end, and surrogates.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -64,9 +75,9 @@
       ++i;
       continue;
     }
-    std::size_t length = utf8_sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    Utf8Sequence sequence = read_utf8_sequence(bytes, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -98,15 +109,15 @@
   out.reserve(raw.size());
   std::size_t i = 0;
   while (i < raw.size()) {
-    std::size_t length = utf8_sequence_length(raw, i);
-    if (length == 0) {
-      // Each invalid byte gets its own U+FFFD, so the result may no longer name the same file.
+    Utf8Sequence sequence = read_utf8_sequence(raw, i);
+    if (sequence.valid) {
+      out.append(raw, i, sequence.length);
+    } else {
+      // A character cut short gets one U+FFFD for all its bytes, any other invalid byte gets its
+      // own. Either way the result may no longer name the same file.
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(raw, i, length);
-      i += length;
     }
+    i += sequence.length;
   }
   return out;
 }
